The drawing tests compare rectangles of every pen width, edges and push-button frames with GDI's pictures only at the window's top left, with no clip in the way. Drawing code that forgot the origin or the clip would still pass those comparisons. The focus rectangle is never cut by a clip, the bitmap test's clip ends exactly where the bitmap does, and text is never drawn under an origin. Controls are painted at their own place and often partly, so these cases matter. Please cover them, keeping every present check.

The device context's contract is that coordinates are relative to the current origin and that every operation is clipped to the current clip rectangle, which is given in window pixels. The comparisons with GDI's pictures are the strongest checks here, since they look at every pixel. Yet the loops over testsupport::Rectangles(), testsupport::Edges() and testsupport::PushButtonFrames() call neither SetOrigin nor SetClip, so they say nothing about that contract.

The edge loop shows the gap plainly. It draws on the rectangle {1, 1, 10, 8}, which covers columns 1 to 9 and rows 1 to 7, with the origin at 0, 0. If DrawEdge forgot to add the origin, the result would be the same picture and the check would pass. The push-button loop has the same blind spot, and so does the rectangle loop for each of its pen widths. The test after the rectangle loop is, by its name, about the origin and the clip, but wide pens with their rounded corners still deserve the same treatment.

The bitmap test has a subtler hole. Its clip is {1, 0, 7, 6}, so the last column let through is 6. The bitmap's corner lands at 3, 3 and it is 4 by 2, so it covers columns 3 to 6 and rows 3 and 4. The clip therefore cuts the green fill on both sides but never touches the bitmap, although the test's name promises that both stay inside. A DrawBitmap that ignored the clip altogether would give the very same grid.

The expected pictures are already there, so I do not want to write a second set of grids by hand. A picture drawn with the origin moved must be the same picture shifted by the same amount, and a clip must replace whatever lies outside it with the background. A small function, Moved, can compute that from the known picture, a shift, a clip and the area read back. This keeps GDI's pictures as the only source of truth for the shapes, and a new picture added to the support files is covered without more work here.

On top of it, the fixture gets ExpectSameMovedAndClipped, which takes the drawing, the known picture, the legend and the picture's name. It sets the clip and an origin of 5, 3, runs the drawing and compares the result with the shifted picture. The two steps differ so that swapped axes show up. The area read back is 10 columns wider and 6 rows higher than the picture, which leaves a margin on each side where anything that escapes the clip becomes visible.

The helper goes through three clips. The first is the exact area of the moved picture, the second its upper left quarter, the third its lower right quarter. I choose the picture's own area rather than no clip at all for a reason. A wide pen reaches outside its rectangle, and a known picture may end, probably at 0, 0, before the pen does. Once moved, such pixels would appear in the margin although the picture says nothing about them. With the clip on the picture's border, the expected result follows from the picture alone.

The two quarters together cut through the middle in both directions, and each of them leaves some of the border in place for a frame that fills most of its picture. They also catch a clip that is wrongly moved along with the origin. In that case, the upper left quarter would start at column 10 and row 6 instead of column 5 and row 3, so the first columns and rows of the picture would be missing.

With this the edge example comes out differently. The rectangle {1, 1, 10, 8} under the origin 5, 3 has to cover columns 6 to 14 and rows 4 to 10. A DrawEdge that forgot the origin would still start at column 1 and row 1, where the clip lets nothing through, so its top and left lines would be missing and the comparison would fail with both grids shown.

The focus rectangle needs separate care, because its dots alternate along the outline and the known pictures already come with an originX of their own. I do not assume that a picture for one origin is valid when shifted to another, so the helper is the wrong tool for it. What can be said safely is that a clip hides dots without moving the remaining ones. The loop keeps the origin of each picture and compares the drawing cut by a clip with the same picture cut by Moved with a shift of 0, 0.

The mistake worth catching there is a pattern that starts afresh at the clip's border. Since the outline is walked from the top-right pixel, I cut off the right part. One clip alone might happen to end on a column where a fresh start gives the same dots. Two clips that end one column apart cannot both do so where they cross the top edge, so the loop uses both the middle column and the one after it.

For the bitmap, I keep the present drawing and its grid and add a second drawing with the clip {4, 4, 6, 6}. The origin 2, 3 and the position 1, 0 stay, so the bitmap still covers columns 3 to 6 and rows 3 and 4. Only columns 4 and 5 of row 4 may show, and both are blue. If the clip were ignored, two full rows reading RBBR would appear. If the clipped part were taken from the bitmap's left border instead of its second column, column 4 would be red.

Text has no known picture, because its glyphs depend on the font, and its helper always draws with the origin at 0, 0. The unmoved drawing can serve as the reference. I give the DrawText helper an origin with defaults of 0, so the present callers get what they get today. The new case draws "&Exit" in opaque mode, which brings the letters, the underline and the yellow text cell into one comparison.

The clip for the text is derived from the extent of what the unmoved drawing shows, so the case does not depend on the font's measures. It runs with the whole picture as the clip, then with a clip that ends in the middle of the text cell and one that starts there. The origin moves by whole pixels, so the smoothed glyph edges should come out the same. An assertion that there is any ink at all keeps two empty grids from agreeing by accident.

All the present comparisons remain as they are, and the new ones stand beside them. Nothing in the layer has to change, as each expectation follows from the interface's contract and from pictures that the tests already compare with. The tests should pin down three things: the origin shifts a drawing by exactly its own amount, the clip stays in window pixels, and whatever a clip lets through is identical to the same part of the uncut picture.

@@ -35,6 +35,50 @@
         });
         return ReadGrid(display(), picture.pixmap(), area, legend);
     }
+
+    // Where the drawings under an origin put it. The two steps differ, so swapped axes would show.
+    static constexpr int kMoveX = 5, kMoveY = 3;
+
+    // What `picture`, read from (0, 0), must become when the origin moves by (dx, dy) and only
+    // `clip`, in window pixels, lets anything through. The result covers `area`, which starts at
+    // (0, 0) too; whatever the picture does not reach is background.
+    static Grid Moved(const Grid& picture, int dx, int dy, const Rect& clip, const Rect& area) {
+        Grid moved(std::size_t(area.Height()), std::string(std::size_t(area.Width()), '.'));
+        for (int y = 0; y < int(picture.size()); ++y)
+            for (int x = 0; x < int(picture[std::size_t(y)].size()); ++x) {
+                const int toX = x + dx, toY = y + dy;
+                if (area.Contains(toX, toY) && clip.Contains(toX, toY))
+                    moved[std::size_t(toY)][std::size_t(toX)] = picture[std::size_t(y)][std::size_t(x)];
+            }
+        return moved;
+    }
+
+    // Expects `draw`, which gives `picture` without an origin, to give the same picture under one,
+    // cut by the clip and nothing else.
+    void ExpectSameMovedAndClipped(const std::function<void(DeviceContext&)>& draw, const Grid& picture,
+                                   const Legend& legend, const char* name) {
+        const int width = int(picture.front().size()), height = int(picture.size());
+        // The widest clip is the picture's own area: a wide pen may reach beyond what the picture
+        // shows, and the picture cannot tell what belongs there.
+        const Rect whole{kMoveX, kMoveY, kMoveX + width, kMoveY + height};
+        const int middleX = kMoveX + width / 2, middleY = kMoveY + height / 2;
+        // A margin on every side, where anything that escapes the clip shows.
+        const Rect area{0, 0, width + 2 * kMoveX, height + 2 * kMoveY};
+        for (const Rect& clip : {whole, Rect{whole.left, whole.top, middleX, middleY},
+                                 Rect{middleX, middleY, whole.right, whole.bottom}}) {
+            const Grid got = Draw(
+                [&](DeviceContext& dc) {
+                    dc.SetClip(clip);
+                    dc.SetOrigin(kMoveX, kMoveY);
+                    draw(dc);
+                },
+                area, legend);
+            EXPECT_EQ(testsupport::Shown(got),
+                      testsupport::Shown(Moved(picture, kMoveX, kMoveY, clip, area)))
+                << name << " moved, clip " << clip.left << "," << clip.top << "," << clip.right << ","
+                << clip.bottom;
+        }
+    }
 };
 
 using testsupport::AreaOf;
@@ -43,16 +87,16 @@
 TEST_F(DrawingTest, RectangleMatchesGdiForPenWidthsOneToThree) {
     const Legend legend{{kBackground, '.'}, {kRed, 'R'}, {kBlue, 'B'}};
     for (const testsupport::RectanglePicture& c : testsupport::Rectangles()) {
-        const Grid got = Draw(
-            [&](DeviceContext& dc) {
-                dc.SetPen(kRed, c.penWidth);
-                // Blue is passed even with the clear brush, so a fill that ignored the style would
-                // show up as 'B' in the grid.
-                dc.SetBrush(kBlue, c.solidBrush ? BrushStyle::Solid : BrushStyle::Clear);
-                dc.Rectangle(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom);
-            },
-            AreaOf(c.expected), legend);
+        const auto draw = [&](DeviceContext& dc) {
+            dc.SetPen(kRed, c.penWidth);
+            // Blue is passed even with the clear brush, so a fill that ignored the style would
+            // show up as 'B' in the grid.
+            dc.SetBrush(kBlue, c.solidBrush ? BrushStyle::Solid : BrushStyle::Clear);
+            dc.Rectangle(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom);
+        };
+        const Grid got = Draw(draw, AreaOf(c.expected), legend);
         EXPECT_EQ(Shown(got), Shown(c.expected)) << c.name;
+        ExpectSameMovedAndClipped(draw, c.expected, legend, c.name);
     }
 }
 
@@ -83,17 +127,19 @@
 
 TEST_F(DrawingTest, DrawEdgeMatchesGdiForEveryKindAndSomeSides) {
     for (const testsupport::EdgePicture& c : testsupport::Edges()) {
-        const Grid got = Draw([&](DeviceContext& dc) { dc.DrawEdge({1, 1, 10, 8}, c.edge, c.sides); },
-                              AreaOf(c.expected), kFrameLegend);
+        const auto draw = [&](DeviceContext& dc) { dc.DrawEdge({1, 1, 10, 8}, c.edge, c.sides); };
+        const Grid got = Draw(draw, AreaOf(c.expected), kFrameLegend);
         EXPECT_EQ(Shown(got), Shown(c.expected)) << c.name;
+        ExpectSameMovedAndClipped(draw, c.expected, kFrameLegend, c.name);
     }
 }
 
 TEST_F(DrawingTest, PushButtonFrameMatchesGdiUpAndPushed) {
     for (const testsupport::PushButtonPicture& c : testsupport::PushButtonFrames()) {
-        const Grid got = Draw([&](DeviceContext& dc) { dc.DrawPushButtonFrame(c.rect, c.pushed); },
-                              AreaOf(c.expected), kFrameLegend);
+        const auto draw = [&](DeviceContext& dc) { dc.DrawPushButtonFrame(c.rect, c.pushed); };
+        const Grid got = Draw(draw, AreaOf(c.expected), kFrameLegend);
         EXPECT_EQ(Shown(got), Shown(c.expected)) << c.name;
+        ExpectSameMovedAndClipped(draw, c.expected, kFrameLegend, c.name);
     }
 }
 
@@ -101,18 +147,32 @@
     // Drawn on black, so each inverted pixel shows white.
     const Legend legend{{Rgb(0, 0, 0), '.'}, {Rgb(255, 255, 255), '~'}};
     for (const testsupport::FocusPicture& c : testsupport::FocusRectangles()) {
-        const Grid got = Draw(
-            [&](DeviceContext& dc) {
-                // GDI's dots ignore these; they must not leak into ours.
-                dc.SetTextColor(Rgb(0, 255, 0));
-                dc.SetBkColor(Rgb(255, 0, 255));
-                dc.SetOrigin(c.originX, 0);
-                dc.DrawFocusRect(c.rect);
-            },
-            AreaOf(c.expected), legend, Rgb(0, 0, 0));
+        const auto draw = [&](DeviceContext& dc) {
+            // GDI's dots ignore these; they must not leak into ours.
+            dc.SetTextColor(Rgb(0, 255, 0));
+            dc.SetBkColor(Rgb(255, 0, 255));
+            dc.SetOrigin(c.originX, 0);
+            dc.DrawFocusRect(c.rect);
+        };
+        const Rect area = AreaOf(c.expected);
+        const Grid got = Draw(draw, area, legend, Rgb(0, 0, 0));
         EXPECT_EQ(Shown(got), Shown(c.expected))
             << "rect " << c.rect.left << "," << c.rect.top << "," << c.rect.right << ","
             << c.rect.bottom << " origin " << c.originX;
+        // A clip hides dots but moves none. The outline is walked from its top-right pixel, so the
+        // right part is cut off, at two neighbouring columns: dots that started afresh at the
+        // clip's side could agree with the picture at one of them, not at both.
+        for (const int right : {area.right / 2, area.right / 2 + 1}) {
+            const Rect clip{0, 0, right, area.bottom};
+            const Grid cut = Draw(
+                [&](DeviceContext& dc) {
+                    dc.SetClip(clip);
+                    draw(dc);
+                },
+                area, legend, Rgb(0, 0, 0));
+            EXPECT_EQ(Shown(cut), Shown(Moved(c.expected, 0, 0, clip, area)))
+                << "origin " << c.originX << " clipped at column " << right;
+        }
     }
 }
 
@@ -159,6 +219,22 @@
                                  ".........",
                                  "...RBBR..",
                                  "...RBBR..",
+                                 "........."}));
+    // That clip ends just where the bitmap does. This one lies inside it and leaves columns 4 and 5
+    // of row 4, the bitmap's second and third columns. Both are blue; a part taken from the
+    // bitmap's left side instead would begin with red.
+    const Grid cut = Draw(
+        [&](DeviceContext& dc) {
+            dc.SetClip({4, 4, 6, 6});
+            dc.SetOrigin(2, 3);
+            dc.DrawBitmap(*bitmap, 1, 0);
+        },
+        {0, 0, 9, 6}, legend);
+    EXPECT_EQ(Shown(cut), Shown({".........",
+                                 ".........",
+                                 ".........",
+                                 ".........",
+                                 "....BB...",
                                  "........."}));
 }
 
@@ -232,13 +308,14 @@
     }
     // Text in black on white: anything not white is ink.
     Grid DrawText(const std::string& text, const Rect& r, unsigned flags, const Rect& clip = {0, 0, 160, 60},
-                  BkMode mode = BkMode::Transparent) {
+                  BkMode mode = BkMode::Transparent, int originX = 0, int originY = 0) {
         // Only white and the yellow background have characters here. Glyph edges may be smoothed
         // into shades of grey, so ink is told by not being '.' rather than by being black.
         const Legend legend{{Rgb(255, 255, 255), '.'}, {Rgb(255, 255, 0), 'o'}};
         return Draw(
             [&](DeviceContext& dc) {
                 dc.SetClip(clip);
+                dc.SetOrigin(originX, originY);
                 dc.SetFont(font());
                 dc.SetTextColor(Rgb(0, 0, 0));
                 dc.SetBkColor(Rgb(255, 255, 0));
@@ -324,6 +401,23 @@
     EXPECT_EQ(opaque[std::size_t(cellTop + cell - 1)][std::size_t(left + width - 1)], 'o');
     EXPECT_EQ(opaque[std::size_t(cellTop - 1)][std::size_t(left)], '.');
     EXPECT_EQ(opaque[std::size_t(cellTop)][std::size_t(left - 1)], '.');
+}
+
+TEST_F(TextTest, FollowsTheOriginButNotTheClip) {
+    const Rect r{20, 10, 130, 35}, whole{0, 0, 160, 60};
+    // Opaque and with a mnemonic, so the text cell and the underline are compared along with the
+    // letters.
+    const Grid still = DrawText("&Exit", r, kCentred, whole, BkMode::Opaque);
+    const Ink ink = InkOf(still);
+    ASSERT_GT(ink.count, 0);
+    // The middle of the moved text cell, where the two narrower clips end and start.
+    const int middleX = kMoveX + (ink.left + ink.right) / 2;
+    const int middleY = kMoveY + (ink.top + ink.bottom) / 2;
+    for (const Rect& clip : {whole, Rect{0, 0, middleX, middleY}, Rect{middleX, middleY, 160, 60}}) {
+        const Grid moved = DrawText("&Exit", r, kCentred, clip, BkMode::Opaque, kMoveX, kMoveY);
+        EXPECT_EQ(Shown(moved), Shown(Moved(still, kMoveX, kMoveY, clip, whole)))
+            << "clip " << clip.left << "," << clip.top << "," << clip.right << "," << clip.bottom;
+    }
 }
 
 // What fontconfig matched for a font.
